The fault library's own tests judge the probe's operations loosely. An operation counts as successful when its printed line ends in the digit 0, so a real failure with an error such as 30 passes as success. The out-of-memory and canary runs do not look at the operations, and the power-cut runs only count them. Nothing covers a run that ends before the chosen Nth operation or allocation. Every run should be checked exactly for which operations ran and how each ended, since the sweeps' verdicts rest on these tests.

The sweeps can only be believed if the fault library fails what it is told to fail and leaves everything else alone. These tests are where that is established, so a loose check here weakens every verdict built on top. I start with how they decide that an operation went well.

At present Results turns each numbered line of the probe into a string holding the last two words, the result and the errno. The counting test and the Nth-operation test then accept an operation when result.back() is the character '0'. That is a test on one digit, while the intent is that errno as a whole is zero.

An example shows the gap. Suppose the library upsets a write so that it ends with EROFS, which is 30 on Linux. Results stores "-1 30", back() gives '0', and the check passes although the write failed. ENOTDIR, 20, slips through in the same way. With the two words read as numbers, value is -1 and error is 30, so both the check that value is at least 0 and the check that error equals 0 fail.

The injected errors themselves are not affected by this. EIO is 5 and ENOSPC is 28, and the present code compares the chosen operation with the full string "-1 5" or "-1 28". The weakness lies on the other side, in the claim that the remaining operations were untouched. That claim is what the word "exactly" in the test's name promises.

The second weakness is where the operations are not examined at all. The allocation test collects only the malloc lines, so an operation broken by a failed allocation would go unnoticed. The canary test looks at canary_writes and canary_where. The power-cut test compares the number of results with the expected count and ignores what those results say.

Take the power cut before sync 2. kSyncOperation[2] is 5, so four operations should have run. If operation 3 failed with 28, there would still be four entries in the map, and today's size comparison would be satisfied. Under the new check the numbers must be 1, 2, 3 and 4, and operation 3 is reported because its value is -1 and its error is 28.

I therefore want one judgement used by every test. ExpectOperations takes the run, how many operations should have run, and optionally which one should fail and with what error. It compares the operation numbers with 1 to count, then checks each result. Results now keeps the value, the error and the printed line, so a failure message shows what the probe wrote and not just a number.

I could change only the character test to a comparison with the ending " 0". That would mend the digit problem in two places, but the other runs would still need their own loops, and "-1 0" would still be accepted. Reading two numbers costs little more and lets every run share the same rule. Results also adds a failure when a line's ending does not parse, so a malformed line cannot pass as a default of zero.

The parsing keeps taking the last two words from the end of the line. The operation's description sits between the number and those words, and I do not want to assume that it is a single word. If a line has fewer words than expected, the substring starts at an earlier position, extraction may fail, and the ADD_FAILURE names the line.

The allocation comparison gets the same treatment. The loop that builds the "malloc N ok" and "malloc N null" lines moves out of the allocation test into ExpectAllocations, where 0 means that none should fail. The counting and Nth-operation tests can then also state that the allocations are untouched. For the power cut I leave allocations out, because where the probe allocates relative to each cut would still have to be checked.

I consider it safe to demand successful operations while allocations fail. The counting run expects five allocations after the first open in the tree, and the allocation test pairs each of the five with a malloc line, so the operations themselves probably allocate nothing. The Nth-operation test also expects errno 0 from operations that follow a failed one, so a leftover errno from a null allocation should not appear in later lines.

The last gap is the boundary after the end. An off-by-one in the library that failed the last operation when asked for the one after it would show in no present case, because the loops stop at kOperations and kAllocations. The new test asks for operation 18 in both error modes and for allocation 6 in oom mode. It expects every result to be good and injected to be 0. Number gives -1 for a missing key, so an absent entry fails too. The test also compares the resulting tree with that of a counting run, for which ProbeRun now carries the tree's path.

The constants need a small rearrangement to support this. The literals 7 and 1 for writes and truncates become kWrites and kTruncates, and kOperations is their sum with kSyncs, which is still 17. kSyncOperation moves beside them with the same values, since it describes the probe and not one test. For a cut at exit the count remains kOperations, and for any other cut it remains the sync's number minus one.

No existing expectation is dropped. The ASSERT_EQ on the number of results becomes the comparison of the numbers themselves, which implies the same size. The failing operation must still give -1 and the chosen error, and the injected, canary and tree checks stay as they are. The allocation test also gains a trace with its N, because its check of the operations would otherwise not say which allocation was under test.

@@ -1,11 +1,13 @@
 // The fault library checked against a run whose every operation is known
 // (fs_probe.cpp): the counts, that exactly the Nth operation or allocation
-// fails, and that a power cut before each sync leaves what a disk that keeps
-// only synced data and synced names would hold. The sweeps trust their
-// verdicts on the program only as far as these hold.
+// fails (and nothing when the run ends before it), and that a power cut
+// before each sync leaves what a disk that keeps only synced data and synced
+// names would hold. Each run's operations are judged one by one. The sweeps
+// trust their verdicts on the program only as far as these hold.
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 
 #include "sweep_support.h"
@@ -13,14 +15,20 @@
 namespace mivotra::test::sweep {
 namespace {
 
-constexpr int kOperations = 17;  // writes, syncs and truncates in the tree
+// What the probe does in the tree.
+constexpr int kWrites = 7;
 constexpr int kSyncs = 9;
+constexpr int kTruncates = 1;
+constexpr int kOperations = kWrites + kSyncs + kTruncates;
 constexpr int kAllocations = 5;  // after the first open in the tree
+// Each sync's number among the operations; the syncs count from 1.
+constexpr int kSyncOperation[kSyncs + 1] = {0, 2, 5, 6, 7, 12, 13, 14, 15, 16};
 
 struct ProbeRun {
   Outcome outcome;
   std::vector<std::string> lines;  // "N what result errno" and "malloc N ok|null"
   std::map<std::string, std::string> report;
+  fs::path tree;  // as the run left it
   fs::path cut;
 };
 
@@ -52,13 +60,21 @@
   std::istringstream lines(child.report);
   for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
   run.report = ReadReport(folder / "report");
+  run.tree = tree;
   run.cut = folder / "cut";
   return run;
 }
 
-// The probe's numbered operations: number -> "result errno".
-std::map<int, std::string> Results(const ProbeRun& run) {
-  std::map<int, std::string> results;
+// How one operation ended, as the probe saw it.
+struct OperationResult {
+  long value = 0;
+  int error = 0;     // errno; 0 when it succeeded
+  std::string line;  // what the probe printed, for the failure messages
+};
+
+// The probe's numbered operations: number -> result.
+std::map<int, OperationResult> Results(const ProbeRun& run) {
+  std::map<int, OperationResult> results;
   for (const auto& line : run.lines) {
     if (line.rfind("malloc", 0) == 0) continue;
     std::istringstream words(line);
@@ -66,9 +82,46 @@
     words >> number;
     const auto last = line.rfind(' ');
     const auto before = line.rfind(' ', last - 1);
-    results[number] = line.substr(before + 1);
+    std::istringstream ending(line.substr(before + 1));
+    OperationResult result;
+    result.line = line;
+    if (!(ending >> result.value >> result.error))
+      ADD_FAILURE() << "no result and errno in: " << line;
+    results[number] = result;
   }
   return results;
+}
+
+// Checks that the operations 1 to `count` ran and no others, and that each
+// succeeded except `failing` (0: none), which gave -1 with `error`.
+void ExpectOperations(const ProbeRun& run, int count, int failing = 0, int error = 0) {
+  const auto results = Results(run);
+  std::vector<int> ran;
+  for (const auto& entry : results) ran.push_back(entry.first);
+  std::vector<int> wanted(static_cast<std::size_t>(count));
+  std::iota(wanted.begin(), wanted.end(), 1);
+  EXPECT_EQ(ran, wanted);
+  for (const auto& [number, result] : results) {
+    if (number == failing) {
+      EXPECT_EQ(result.value, -1) << result.line;
+      EXPECT_EQ(result.error, error) << result.line;
+    } else {
+      EXPECT_GE(result.value, 0) << result.line;
+      EXPECT_EQ(result.error, 0) << result.line;
+    }
+  }
+}
+
+// Checks that the probe made all its allocations in order, and that each gave
+// memory except `failing` (0: none), which gave null.
+void ExpectAllocations(const ProbeRun& run, int failing = 0) {
+  std::vector<std::string> expected;
+  for (int i = 1; i <= kAllocations; ++i)
+    expected.push_back("malloc " + std::to_string(i) + (i == failing ? " null" : " ok"));
+  std::vector<std::string> got;
+  for (const auto& line : run.lines)
+    if (line.rfind("malloc", 0) == 0) got.push_back(line);
+  EXPECT_EQ(got, expected);
 }
 
 // A tree as names (folders end in '/') and file contents.
@@ -88,11 +141,12 @@
   ASSERT_TRUE(run.outcome.Succeeded());
   EXPECT_EQ(Number(run.report, "io"), kOperations);
   EXPECT_EQ(Number(run.report, "syncs"), kSyncs);
-  EXPECT_EQ(Number(run.report, "writes"), 7);
-  EXPECT_EQ(Number(run.report, "truncates"), 1);
+  EXPECT_EQ(Number(run.report, "writes"), kWrites);
+  EXPECT_EQ(Number(run.report, "truncates"), kTruncates);
   EXPECT_EQ(Number(run.report, "allocations"), kAllocations);
   EXPECT_EQ(Number(run.report, "injected"), 0);
-  for (const auto& [number, result] : Results(run)) EXPECT_EQ(result.back(), '0') << number;
+  ExpectOperations(run, kOperations);
+  ExpectAllocations(run);
 }
 
 TEST(FaultLibrary, FailsExactlyTheNthOperationWithTheChosenError) {
@@ -102,15 +156,8 @@
       TempDir dir;
       const ProbeRun run = RunProbe(dir.path(), mode, n);
       ASSERT_TRUE(run.outcome.Succeeded());
-      const auto results = Results(run);
-      ASSERT_EQ(results.size(), static_cast<std::size_t>(kOperations));
-      for (const auto& [number, result] : results) {
-        if (number == n) {
-          EXPECT_EQ(result, "-1 " + std::to_string(error));
-        } else {
-          EXPECT_EQ(result.back(), '0') << number << ": " << result;
-        }
-      }
+      ExpectOperations(run, kOperations, n, error);
+      ExpectAllocations(run);
       EXPECT_EQ(Number(run.report, "injected"), n);
     }
   }
@@ -118,16 +165,39 @@
 
 TEST(FaultLibrary, FailsExactlyTheNthAllocationAfterTheFirstOpenInTheTree) {
   for (int n = 1; n <= kAllocations; ++n) {
+    SCOPED_TRACE("oom N=" + std::to_string(n));
     TempDir dir;
     const ProbeRun run = RunProbe(dir.path(), "oom", n);
     ASSERT_TRUE(run.outcome.Succeeded());
-    std::vector<std::string> expected;
-    for (int i = 1; i <= kAllocations; ++i)
-      expected.push_back("malloc " + std::to_string(i) + (i == n ? " null" : " ok"));
-    std::vector<std::string> got;
-    for (const auto& line : run.lines)
-      if (line.rfind("malloc", 0) == 0) got.push_back(line);
-    EXPECT_EQ(got, expected);
+    ExpectAllocations(run, n);
+    ExpectOperations(run, kOperations);  // none of them allocates
+  }
+}
+
+// A run that ends before its Nth operation or allocation goes as the counting
+// run does: nothing fails, none is reported, and the tree comes out the same.
+TEST(FaultLibrary, FailsNothingWhenTheRunEndsBeforeTheNth) {
+  TempDir counted;
+  const ProbeRun counting = RunProbe(counted.path(), "count", 0);
+  ASSERT_TRUE(counting.outcome.Succeeded());
+  const auto tree = TreeOf(counting.tree);
+  const struct {
+    std::string mode;
+    int n;
+  } rows[] = {
+      {"eio", kOperations + 1},
+      {"enospc", kOperations + 1},
+      {"oom", kAllocations + 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.mode + " N=" + std::to_string(row.n));
+    TempDir dir;
+    const ProbeRun run = RunProbe(dir.path(), row.mode, row.n);
+    ASSERT_TRUE(run.outcome.Succeeded());
+    ExpectOperations(run, kOperations);
+    ExpectAllocations(run);
+    EXPECT_EQ(Number(run.report, "injected"), 0);
+    EXPECT_EQ(TreeOf(run.tree), tree);
   }
 }
 
@@ -148,6 +218,7 @@
     TempDir dir;
     const ProbeRun run = RunProbe(dir.path(), "count", 0, 0, row.canary);
     ASSERT_TRUE(run.outcome.Succeeded());
+    ExpectOperations(run, kOperations);  // the search gets in no operation's way
     EXPECT_EQ(Number(run.report, "canary_writes"), row.writes);
     const std::string where = Value(run.report, "canary_where");
     EXPECT_TRUE(where.size() >= row.where.size() &&
@@ -213,10 +284,9 @@
     ASSERT_EQ(run.outcome.code, kCutExitCode);
     EXPECT_EQ(Number(run.report, "untracked"), 0);
     EXPECT_EQ(Number(run.report, "mismatches"), 0);
-    // The process ends at the cut: the sync itself and all after it never ran.
-    static constexpr int kSyncOperation[kSyncs + 1] = {0, 2, 5, 6, 7, 12, 13, 14, 15, 16};
-    EXPECT_EQ(Results(run).size(),
-              static_cast<std::size_t>(n > kSyncs ? kOperations : kSyncOperation[n] - 1));
+    // The process ends at the cut: all before it succeeded, the sync itself
+    // and all after it never ran.
+    ExpectOperations(run, n > kSyncs ? kOperations : kSyncOperation[n] - 1);
     const Expected expected = ExpectedAtCut(n);
     EXPECT_EQ(TreeOf(run.cut / "drop"), expected.drop);
     EXPECT_EQ(TreeOf(run.cut / "keep"), expected.keep);
